RoadUi::ActionButton gives its label whatever font size the caller passes, or the default, without looking at how much text there is or how large the button is. A long or multi-line label on a small button therefore gets the same size as a one-word label on a wide one, and can spill over the button's edges. The label passed at creation should come out smaller when it would not fit a button of fixed size, but not so small that it is unreadable. Labels that fit should keep the requested size, and no caller should have to change.

ActionButton gets everything it needs to judge the fit of a label: the text in `label`, the rectangle in `place` and the wanted `fontSize`. It uses the first two only to build the button through plat::ui::MakeButton. Then it finds the child named "Text", assigns `fontSize` to it unchanged and makes it bold. Nothing relates the size to the rectangle, so each caller has to pick a number that suits its own text. When a text gets longer, somebody has to remember to lower that number.

The callers vary enough for this to matter. The tutorial's skip button is 160 by 60 units, the costume popup passes an explicit 22, and the labels come from content constants as well as literals. Take "WATCH VIDEO" on a 160 by 60 button at size 28. With a bold character at roughly 0.6 of the font size, its 11 characters need about 185 units, which is more than the whole button. How the text renderer treats such a line still has to be checked, but running over the edge and breaking the line both look wrong on a button.

I fit the size inside ActionButton, because that is where the text, the rectangle and the bold style come together. Lowering the numbers at the call sites would fix today's texts and leave the same trap for the next one. Doing it in MakeButton would reach buttons that do not go through RoadUi, and that is a wider change than this problem needs. ActionButton's signature stays as it is, and `fontSize` becomes an upper bound. A caller that sets the size on the label itself afterwards still has the last word.

The builders have no font metrics at hand, so the fit is an estimate: 0.6 of the font size per character, 1.25 of it per line, and 8 units kept free on the left and right. An exact measurement would tie scene assembly to the renderer's fonts, which is a lot of coupling for a button label. The estimate may lower a label of narrow letters slightly more than necessary, and I accept that. The numbers are named constants next to the fitting code, so they are easy to tune.

The length that counts is that of the longest line, not of the whole string, because labels may contain line breaks. The number of lines then limits the size through the button's height. Rich-text tags take no room on screen, so the text goes through plat::StripRichText before it is counted. UTF-8 continuation bytes are skipped, so an accented letter counts as one character. A `<size=N>` tag inside a label keeps its own size, and the estimate does not account for it.

RectSpec needs some care. Its `size` is a sizeDelta, so it equals the element's real size only on an axis where both anchors coincide. For a rectangle from Stretch() it is zero on both axes, and treating that as the width would push every such label down to the minimum. The fit therefore limits the size only on pinned axes. Reading the real size from the RectTransform would cover stretched buttons too, but it would depend on the parent chain being complete while the screen is still being built. I leave stretched axes alone.

There is also a floor of 14, because a label nobody can read is no better than one that overflows. A 30-character line on a 160-unit button works out at about 8 and gets 14, so it still runs over, and a text like that needs a bigger button. When a caller asks for less than 14, the floor is the requested size, so the fit never enlarges a label. An empty label has nothing to measure and keeps the requested size.

With the present code, "SKIP" and "WATCH VIDEO" both get 28 on a 160 by 60 button. With the fit, "SKIP" still gets 28, because its four characters would allow about 60 in width and the height allows 48. "WATCH VIDEO" has 144 usable units for 11 characters, which gives 21.8 and so a size of 21. The two-line label "WATCH VIDEO\nFREE" on a 200 by 60 button would be allowed 27 by its width but only 24 by its height, so it gets 24 instead of 28.

A test should pin those three results, plus the floor of 14 for a very long line, an explicit 12 that stays 12, and a stretched button whose label keeps its size. One more case should wrap a short label in a color tag and expect the same size as without the tag. Any existing check that expects the exact requested size on a crowded button would have to be looked at. I think that is unlikely, since most button labels are probably short. The label is still bold, and the listener registration that follows does not depend on the size.

@@ -3,8 +3,14 @@
  * builders delegate to plat::ui, then adjust the new object and return a reference to it, so
  * callers can go on configuring it. The setters resolve their handle on each call and do nothing
  * once the target is gone.
+ *
+ * Button labels are fitted: the font size a caller passes is the largest one the label gets, and
+ * a text too long or too tall for a button of fixed size is made smaller when it is built.
  */
 #include "screens/road_ui.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/list_sound.hpp"
 #include "platform/anim/slide_in_out.hpp"
@@ -16,6 +22,51 @@
 #include "platform/ui/text.hpp"
 
 namespace RoadUi {
+
+namespace {
+
+// The builders have no font metrics, so a label's extent is estimated from its font size.
+constexpr float kBoldGlyphWidth = 0.6f; // of the font size, per character
+constexpr float kLabelLineHeight = 1.25f; // of the font size, per line
+constexpr float kLabelSideMargin = 8;   // canvas units kept free left and right
+constexpr int kMinLabelFontSize = 14;   // fitting stops here, even if the text still runs over
+
+struct LabelExtent {
+    int columns = 0; // characters of the longest line
+    int lines = 1;
+};
+
+// Counts what is drawn: rich-text tags are left out, and a UTF-8 sequence is one character.
+LabelExtent MeasureLabel(std::string_view label) {
+    LabelExtent extent;
+    int column = 0;
+    for (const char c : plat::StripRichText(label)) {
+        if (c == '\n') {
+            ++extent.lines;
+            column = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            extent.columns = std::max(extent.columns, ++column);
+        }
+    }
+    return extent;
+}
+
+// The largest font size up to `wanted` at which the label fits `place`. An axis with separate
+// anchors sets no limit: there `place.size` is only a difference to the parent's size.
+int FittedFontSize(std::string_view label, const RectSpec& place, int wanted) {
+    const LabelExtent extent = MeasureLabel(label);
+    if (extent.columns == 0) return wanted;
+    int size = wanted;
+    if (place.anchorMin.x == place.anchorMax.x) {
+        const float room = place.size.x - 2 * kLabelSideMargin;
+        size = std::min(size, static_cast<int>(room / (static_cast<float>(extent.columns) * kBoldGlyphWidth)));
+    }
+    if (place.anchorMin.y == place.anchorMax.y)
+        size = std::min(size, static_cast<int>(place.size.y / (static_cast<float>(extent.lines) * kLabelLineHeight)));
+    return std::max(size, std::min(wanted, kMinLabelFontSize));
+}
+
+} // namespace
 
 // The form comes back inactive, so whoever opens it has to activate it. A background with zero
 // alpha adds no image at all, which leaves taps free to reach what lies beneath.
@@ -52,7 +103,8 @@
     // still returned and the size and bold style are skipped.
     if (plat::GameObject* text = button.gameObject().ChildByName("Text"))
         if (auto* t = text->GetComponent<plat::Text>()) {
-            t->fontSize = fontSize;
+            // `fontSize` is the upper bound; a label too big for `place` gets a smaller one.
+            t->fontSize = FittedFontSize(label, place, fontSize);
             t->bold = true;
         }
     // An empty std::function throws when called, so it is never registered; such a button simply
